A four-sided loop with one side of 1 segment and three sides of 2 gets no elements from MESH_CORNER22, although the routine returns 0 as if it had succeeded. Such a loop should be meshed, whichever side has the single segment, so that no hole stays in the surface.

MESH_CORNER22 counts the sides with 1 segment in c1 and those with 2 in c2, and it takes as K the last side that has neither count. It goes on only when c1 is 1, c2 is 2 and K is set. A loop with side counts 1, 2, 2, 2 gives c1 = 1, c2 = 3 and K = 0, so the routine returns 0 and lays nothing. That value is also what a successful run returns, so a caller cannot tell from it that the loop is still open.

Nothing in the construction needs side K to be longer than 2. The two quads use up one two-segment side and leave sides of 1, 1, 2 and s[K] - 1 segments, which for s[K] = 2 is a loop with sides of 1, 1, 2 and 1. That loop has five points, and MESH_SMALL_LOOP is declared for loops of 3 to 6 nodes, so the rest probably closes there by way of MESH_CORNER. What is missing is only the choice of K. It cannot be the side opposite the single segment, because the check on s[Ko] would then reject the loop. It has to be a neighbour of the one-segment side, and I take the next one with wrap4. The previous side should give the same two quads, so comparing the two geometrically gains nothing. A separate template for seven points would repeat the construction that is already here.

For side counts 1, 2, 2, 2 the new lines record side 1 as the single-segment side, set K to 2 and lower c2 to 2, because K no longer counts as one of the two. Kp is then 1, Kn is 3 and Ko is 4, and s[Ko] is 2, so the loop passes both checks. If the single segment is on side 4, wrap4 gives K = 1. A loop with counts 1, 2, 2, 5 still gets K = 4 from the loop over the sides, since its c2 is 2 and the new branch does not apply. Counts of 2, 2, 2, 2 or 1, 1, 2, 2 still return 0 without elements.

The comment above the function has to name the additional shape. A test should run a seven-point loop with the single segment on each of the four sides in turn, and check that the elements cover the loop and that one new node is added at the centre of the two quads. It should also pin down that 2, 2, 2, 2 stays without elements. The result changes for any caller that passes a 1, 2, 2, 2 loop today, and that difference is the one wanted.

@@ -154,22 +154,29 @@
 }
 
 // Takes a loop with one side of 1 segment, two of 2 and a remaining side K, where the side
-// opposite K must have 2. Other shapes return 0 without elements. Two quads around a new node P
-// use up one two-segment side, leaving sides of 1, 1, 2 and s[K] - 1 segments.
+// opposite K must have 2. Side K may have 2 segments itself, so a loop with sides of 1, 2, 2 and 2
+// is taken as well. Other shapes return 0 without elements. Two quads around a new node P use up
+// one two-segment side, leaving sides of 1, 1, 2 and s[K] - 1 segments.
 int MESH_CORNER22(PatchCtx& c, PatchLoop& l)
 {
     if (l.ncorner != 4) return 0;
     if (l.n > 1000) return listFull(c, "MESH_CORNER22");
     int s[5];
     l.sideCounts(s);
-    int c1 = 0, c2 = 0, K = 0;
+    int c1 = 0, c2 = 0, K = 0, single = 0;
     for (int k = 1; k <= 4; ++k) {
         if (s[k] == 1)
-            ++c1;
+            ++c1, single = k;
         else if (s[k] == 2)
             ++c2;
         else
             K = k;
+    }
+    if (c1 == 1 && c2 == 3) {
+        // No side stands out as K here. It has to be a neighbour of the one-segment side, as the
+        // side opposite K must have 2 segments; K then no longer counts among the two.
+        K = wrap4(single + 1);
+        --c2;
     }
     if (c1 != 1 || c2 != 2 || K == 0) return 0;
     const int Kp = wrap4(K - 1), Kn = wrap4(K + 1), Ko = wrap4(Kn + 1);
